In the strip's sink tests, the simulated scan worker always reports a successful, uncancelled end, even when it was told to stop halfway. So a sink that lost the scan's result code or cancel flag would go unnoticed, and losing the scanned disk is not exercised. We want the simulated scan to be able to end with a chosen result and cancel flag, and the tests to check that both arrive unchanged. Losing the disk should be covered for a running and for a paused scan: no question, not counted as a user stop. The existing pause and stop tests should also check the recorded ending.

StripWorker::Run finishes with strip.OnScanEnded(0, false), whatever happened in the loop above it. A worker that breaks out because the sink returned 0 reports the same ending as one that got through all its chunks. That is adequate for a clean stop, but it means that the two arguments of OnScanEnded never have a value that could be told apart from a default.

The check on the other side is equally thin. The yes branch of the stop question expects strip.GetEndings().size() to be 1 and looks no further into the entry. CHeadlessProgress::Ending carries rc and cancelled, so the information is there to be read. If CStripProgress::OnScanEnded passed a constant 0 and false to the headless strip instead of its own arguments, the size would still be 1 and the check would still pass.

The case where this matters most is the loss of the scanned disk, because there a scan probably ends with an error code and not with 0. CStripProgress declares StopForDeviceLoss for it, as a stop without a question, and the model's OnDeviceLost is documented as a stop that is not the user's. I want a worker that can end the way a failing scan ends, so that this path can be tested together with the ending it leaves behind.

I give StripWorker a public member named ending, of type CHeadlessProgress::Ending and initialised to {0, false}. Run passes ending.rc and ending.cancelled to OnScanEnded. A member suits this better than two more parameters of Run: the existing calls hand over the chunk count alone and keep compiling, and their endings stay what they are. Using the sink's own record type also avoids inventing a second pair of names for the same two values.

Ending has no operator==, unlike Record, and I would rather not add one from a test. A small helper, StripExpectEnding, therefore takes the strip and the two expected values. It copies the endings, asserts that there is exactly one, and then compares rc and cancelled separately, so a failure says which of the two is wrong. The size has to be an ASSERT_EQ, since the next lines index element 0. This keeps the old size check in the stop test and adds the two field checks to it.

The same helper fits the other two sink tests that run a worker to its end. After a pause and a resume, the worker has reached chunk 100 and result is 1, so one ending of 0 and false must be there. After the late yes, the worker has reached chunk 50 with result 1, and again a single clean ending is expected. That second one is worth stating, because a stop that came too late must not produce another ending or mark the finished scan as cancelled.

For the device loss I run the scenario twice, with parked false and true. In the running case the record hook calls StopForDeviceLoss during the report of chunk 10, so the very same report should return 0. In the paused case the hook calls UserPause at chunk 10, the test waits until one thread is parked, and then StopForDeviceLoss has to wake it. Triggering from the hook fixes the chunk regardless of thread timing. Both runs should leave done at 10, result at 0, asked at 0 and StoppedByUser false.

As a concrete value, the device-loss test uses (1u << 16) | kScanErrorAllocation, which is 65540. With the present Run, a worker stopped at chunk 10 of 50 records rc 0, and no test could ask for anything else. With the new member it passes 65540 and false, and the helper expects exactly these. The scan interfaces put the place of a failure in the high 16 bits and its kind in the low 16 bits, so a value with both halves set also catches a truncation to either half.

The cancel flag needs its own cases, because the device-loss test always passes false. A short table covers 0 with true, 5 with false, and 131077 with true, the last being (2u << 16) | kScanErrorMissingArgument. Nothing pauses in that test, so Run can be called directly on the test's thread with three chunks, and there is no wait to get wrong. Result stays 1 there, which shows that the ending is independent of whether the sink asked for a stop.

I leave two things out on purpose. StopForDeviceLoss probably raises bStopCarving as a user stop does, but its declaration does not promise that, so the test only clears the flag before each pass and after the loop and makes no claim about its value. I also do not pin the status key after a device loss, since that text still has to be checked in the model. What I do expect follows from the declared behaviour of the strip.

@@ -242,12 +242,22 @@
         break;
       }
     }
-    strip.OnScanEnded(0, false);
+    strip.OnScanEnded(ending.rc, ending.cancelled);
   }
   CStripProgress& strip;
   std::atomic<uint64_t> done{0};
   std::atomic<int> result{1};
+  // What Run reports as the scan's end, whether it was stopped or not. Set it before Run starts.
+  CHeadlessProgress::Ending ending{0, false};
 };
+
+// Expects exactly one ending, with the result and the cancel flag that the worker passed.
+void StripExpectEnding(const CStripProgress& strip, uint32_t rc, bool cancelled) {
+  const std::vector<CHeadlessProgress::Ending> endings = strip.GetEndings();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].rc, rc);
+  EXPECT_EQ(endings[0].cancelled, cancelled);
+}
 
 // Gives up after 30 seconds and returns false, so a worker that never parks fails the test instead
 // of hanging it.
@@ -287,6 +297,7 @@
   t.join();
   EXPECT_EQ(worker.done.load(), 100u);
   EXPECT_EQ(worker.result.load(), 1);
+  StripExpectEnding(strip, 0, false);
   EXPECT_EQ(strip.UserResume(), -1);  // not paused
   std::lock_guard<std::mutex> g(host.lock);
   // The browser hears scanning again before the worker moves.
@@ -324,7 +335,7 @@
       EXPECT_EQ(worker.done.load(), 10u);
       EXPECT_EQ(GetScanOptions()->bStopCarving.load(), 1u);
       EXPECT_TRUE(strip.Model().StoppedByUser());
-      EXPECT_EQ(strip.GetEndings().size(), 1u);
+      StripExpectEnding(strip, 0, false);
     } else {
       EXPECT_EQ(stopResult.load(), -1);
       // No does not resume by itself: the scan stays paused until UserResume.
@@ -370,10 +381,67 @@
   EXPECT_EQ(worker.done.load(), 50u);
   EXPECT_EQ(worker.result.load(), 1);
   EXPECT_FALSE(strip.Model().StoppedByUser());
+  StripExpectEnding(strip, 0, false);
   EXPECT_EQ(GetScanOptions()->bStopCarving.load(), 0u);
   // Normally t was already joined inside the question and is no longer joinable; a second join
   // would throw.
   if (t.joinable()) t.join();
 }
 
+// The scanned disk may go away while the scan runs or while it is paused. Either way the scan ends
+// without a question and does not count as stopped by the user.
+TEST(StripSink, DeviceLossEndsTheScanWithoutAQuestion) {
+  // Both 16-bit halves are set, so a truncated result would show.
+  constexpr uint32_t kLossResult = (1u << 16) | kScanErrorAllocation;
+  for (bool parked : {false, true}) {
+    SCOPED_TRACE(parked);
+    GetScanOptions()->bStopCarving.store(0);
+    StripHostRecorder host;
+    CStripProgress strip(&host);
+    strip.PrepareScan(0, 1);
+    strip.SetRecordHook([&](const CHeadlessProgress::Record& r) {
+      if (r.done != 10) return;
+      if (parked) {
+        strip.UserPause();
+      } else {
+        strip.StopForDeviceLoss();
+      }
+    });
+    StripWorker worker(strip);
+    worker.ending = {kLossResult, false};
+    std::thread t([&] { worker.Run(50); });
+    if (parked) {
+      ASSERT_TRUE(StripWaitFor([&] { return strip.GetParkedThreads() == 1; }));
+      strip.StopForDeviceLoss();
+    }
+    t.join();
+    EXPECT_EQ(worker.result.load(), 0);
+    EXPECT_EQ(worker.done.load(), 10u);
+    EXPECT_EQ(host.asked.load(), 0);
+    EXPECT_FALSE(strip.Model().StoppedByUser());
+    StripExpectEnding(strip, kLossResult, false);
+  }
+  GetScanOptions()->bStopCarving.store(0);
+}
+
+// Nothing pauses here, so the worker can run on the test's own thread.
+TEST(StripSink, TheResultAndTheCancelFlagArriveUnchanged) {
+  const CHeadlessProgress::Ending cases[] = {
+      {0, true},
+      {kScanErrorMissingArgument, false},
+      {(2u << 16) | kScanErrorMissingArgument, true},
+  };
+  for (const CHeadlessProgress::Ending& ending : cases) {
+    SCOPED_TRACE(ending.rc);
+    StripHostRecorder host;
+    CStripProgress strip(&host);
+    strip.PrepareScan(0, 1);
+    StripWorker worker(strip);
+    worker.ending = ending;
+    worker.Run(3);
+    EXPECT_EQ(worker.result.load(), 1);
+    StripExpectEnding(strip, ending.rc, ending.cancelled);
+  }
+}
+
 }  // namespace
